The depth test's check for a refused pixel pitch proves little. It sets the pitch to 0.0 in an entry that has no baselines, and a baseline that is not positive is refused with the same ValueError. The check could therefore keep passing if the pitch were no longer validated.

The refusal should be tested on an entry that yields a depth until one setting is spoiled. Zero focal length, zero baseline for each single pair, and a depth mode just outside 0..3 should be covered the same way, so that a failure points at the setting concerned.

The last check of the depth test builds `bad` from `calibration_entry(2)`, sets `pixel_pitch_um` to 0.0 and expects `get_estimated_depth_mm` to throw ValueError. That entry is not otherwise fit for a depth. The loop just above has to set `baseline_RG_mm`, `baseline_GB_mm` and `baseline_RB_mm` itself before it asks for an estimate, and `bad` gets none of these. It also gets neither the displaced transforms nor the baseline angles that the loop sets.

This matters because the exception type does not separate the causes. The class documents ValueError for a focal length, pitch or baseline that is not positive, and for a mode outside 0..3. If an absent baseline is read as zero, the missing `baseline_RG_mm` alone would be enough to throw. I would have to check how `ChannelAlignment` treats an absent key, but the test should not depend on that answer. As it stands, a pass does not establish that the pitch was looked at.

The remedy is to start from an entry that does yield a depth and to spoil exactly one setting. The loop already holds the right ingredients: red shifted by 2 px, blue by -1 px and 1 px, and baselines of 2, 3 and 4 mm. I move those into a helper, `depth_entry`, beside `calibration_entry`, and add the three angles at 0 degrees. The loop then takes its entry from the helper and still overwrites the angles and `depth_mode` per case, so its inputs and expected values are the same as now.

I considered simply adding a baseline to `bad`, which would be shorter. That would still leave the reader to trust that nothing else in the entry is at fault, and it would copy a fragment of the loop's setup. Putting the baselines into `calibration_entry` itself is the other option, but the registration tests probably use that entry too and have no need of them. Matching on the message text would tie the test to wording that I would first have to look up in the implementation.

The refusals move into a test of their own. For each case it first applies the good entry in the case's mode and requires a depth above 0, then sets the one bad value, applies the entry again and expects ValueError. The first expectation is what gives the second its meaning: if the good entry ever stopped producing a depth, the test would say so instead of passing for the wrong reason.

Two examples show the difference. Today the pitch check uses a pitch of 0.0 with no baseline at all, so either fault could account for the ValueError. With the new entry in mode 0, the focal length of 1.5 mm and the pitch of 3.45 um give about 434.78 px. The 2 mm baseline over a 2 px disparity then gives about 434.78 mm, and only the change of the pitch to 0.0 separates that result from the exception. For `baseline_GB_mm` in mode 1, the good entry gives about 1304.35 mm, from 3 mm over 1 px, and the zero baseline must then be refused.

Each baseline is spoiled only in the mode that uses its pair: R-G in mode 0, G-B in mode 1 and R-B in mode 2. Whether a bad baseline of an unselected pair is refused, or what mode 3 does when one of its pairs has a zero baseline, is not clear enough from the documented contract, so I do not pin it down. For the mode itself I take -1 and 4, the nearest integers on either side of the valid range.

Several cases now share one loop, so a failure has to identify its case. The message on the throw carries the key and the `repr` of the bad value, and the message on the good entry carries the mode. The comment at the top of the file describes what the tests cover, so it should mention the refused settings as well. Nothing outside the tests has to change, because the documented behaviour is already what these cases expect.

@@ -1,6 +1,6 @@
 // The calibration side of ChannelAlignment: transforms recovered from planes
 // with a known displacement, scores, the refused homography, and the depth
-// estimate from a pair's disparity along its baseline angle.
+// estimate from a pair's disparity along its baseline angle, with the settings it refuses.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -17,6 +17,21 @@
   return Dict{{"enabled", 0},           {"motion_type", motion_type}, {"max_iterations", 200},
               {"epsilon", 1e-06},       {"red_transform", identity},  {"blue_transform", identity},
               {"focal_length_mm", 1.5}, {"pixel_pitch_um", 3.45},     {"depth_mode", 0}};
+}
+
+// An entry that gives a depth for every channel pair: red content 2 px right of
+// green's, blue 1 px left and 1 px down, all baselines along 0 degrees.
+Dict depth_entry() {
+  Dict entry = calibration_entry(2);
+  entry.set("red_transform", List{List{1.0, 0.0, 2.0}, List{0.0, 1.0, 0.0}});
+  entry.set("blue_transform", List{List{1.0, 0.0, -1.0}, List{0.0, 1.0, 1.0}});
+  entry.set("baseline_RG_mm", 2.0);
+  entry.set("baseline_GB_mm", 3.0);
+  entry.set("baseline_RB_mm", 4.0);
+  entry.set("baseline_RG_angle_deg", 0.0);
+  entry.set("baseline_GB_angle_deg", 0.0);
+  entry.set("baseline_RB_angle_deg", 0.0);
+  return entry;
 }
 
 // A smooth random scene and views of it whose content lies (dx, dy) from the
@@ -98,12 +113,7 @@
       {3, 0.0, 45.0, 0.0, (f_px * 2.0 / 2.0 + f_px * 4.0 / rb_disparity) / 2.0},
   };
   for (const Case& c : cases) {
-    Dict entry = calibration_entry(2);
-    entry.set("red_transform", List{List{1.0, 0.0, 2.0}, List{0.0, 1.0, 0.0}});
-    entry.set("blue_transform", List{List{1.0, 0.0, -1.0}, List{0.0, 1.0, 1.0}});
-    entry.set("baseline_RG_mm", 2.0);
-    entry.set("baseline_GB_mm", 3.0);
-    entry.set("baseline_RB_mm", 4.0);
+    Dict entry = depth_entry();
     entry.set("baseline_RG_angle_deg", c.rg_angle);
     entry.set("baseline_GB_angle_deg", c.gb_angle);
     entry.set("baseline_RB_angle_deg", c.rb_angle);
@@ -112,10 +122,29 @@
     step.update_settings(entry, true);
     EXPECT_NEAR(step.get_estimated_depth_mm(), c.want, 1e-6) << "mode " << c.mode;
   }
+}
 
-  Dict bad = calibration_entry(2);
-  bad.set("pixel_pitch_um", 0.0);
-  ChannelAlignment step({480, 640}, {160, 160}, true);
-  step.update_settings(bad, true);
-  EXPECT_THROW(step.get_estimated_depth_mm(), ValueError);
+TEST(ChannelAlignmentCalibration, DepthRefusesEachBadSettingOnItsOwn) {
+  struct Case {
+    int mode;
+    const char* key;
+    Value bad;
+  };
+  const Case cases[] = {
+      {0, "pixel_pitch_um", 0.0}, {0, "focal_length_mm", 0.0}, {0, "baseline_RG_mm", 0.0},
+      {1, "baseline_GB_mm", 0.0}, {2, "baseline_RB_mm", 0.0},  {0, "depth_mode", -1},
+      {0, "depth_mode", 4},
+  };
+  for (const Case& c : cases) {
+    // The entry gives a depth until its one bad value is set, so nothing else
+    // in it can be what is refused.
+    Dict entry = depth_entry();
+    entry.set("depth_mode", c.mode);
+    ChannelAlignment step({480, 640}, {160, 160}, true);
+    step.update_settings(entry, true);
+    EXPECT_GT(step.get_estimated_depth_mm(), 0.0) << "good entry, mode " << c.mode;
+    entry.set(c.key, c.bad);
+    step.update_settings(entry, true);
+    EXPECT_THROW(step.get_estimated_depth_mm(), ValueError) << c.key << " = " << c.bad.repr();
+  }
 }
